The memory-bound tests run the extractor over the fuzz inputs and the real file-area archives, then have the adder put a changed description back, but in these two tests the archive the adder writes is not read again. Where the adder succeeds, the extractor should also be held to the 8 MiB bound on the resulting archive, and the fuzz summary should say how many inputs got that far.

Both loops do the same thing. They run the extractor on `ARCHIVE.ZIP`, write `cleaned` to `file_id.diz`, run the adder with `-a`, pass the outcome to `expect_within_bound`, and then let the `temp_dir` go. The archive the adder has just written goes with it. That archive is a new input for the extractor: it probably carries over much of a strange or damaged original, with a replaced member in it. It is also what a user is left with after a run, so the claim that the extractor keeps to its bound ought to cover it too.

The sequence of writing the description, running the adder and checking its outcome already stands in both loops, so I put it in one helper, `add_back`, together with the new step. The helper returns whether the adder exited with 0. The real-archive loop needs exactly that value for `replaced`, so its count keeps its meaning. The alternative is to add the extra run to each loop separately, but then the same steps stand twice and can drift apart.

Two details matter in the helper. If the adder refuses with 1 or finds no member and gives 3, it has presumably written no new archive, and a second extraction would only repeat the first, so the helper returns early. Before reading back, it removes `file_id.diz`. Otherwise the extractor would run with the file I wrote for the adder still in place, whereas the first extraction in the fuzz loop starts in a directory that holds only the archive.

Take a real archive named TOOL.ZIP whose description is extracted with status 0 and whose adder run also gives 0. At present that makes two archiver runs, and `replaced` goes up by one. With the helper there are three runs and `replaced` still goes up by one. If the third run ended with status 139, the present loop could not notice, while the new check fails with a message that begins "TOOL.ZIP, read back: status 139". The suffix tells this failure apart from one in the first extraction of the same archive. For a fuzz input on which the adder gives 1, there are two runs before and after, and the input is not counted as put back.

I do not require the read-back to give 0, nor the extracted bytes to equal `cleaned`. A fuzz input may be odd enough, for instance with two members of the same name, that I would have to check first what the two programs promise about it. This test is about memory, so the read-back gets the same rule as the other runs: status 0, 1 or 3, and no word of a failed allocation. The fuzz summary does gain the number of inputs put back and read back, because a zero there would show that the new step had not run at all. The cost is one more short process for each archive the adder accepts.

@@ -39,9 +39,24 @@
   return how;
 }
 
+// Adds the changed description to the archive in work and, where the adder
+// took it, reads the archive it wrote back with the extractor; every run
+// within the bound. Whether the adder took it.
+bool add_back(const temp_dir& work, const std::string& what) {
+  write_file(work / "file_id.diz", cleaned);
+  const outcome added = run(archiver(work.path(), adder_bin(), "-a"));
+  expect_within_bound(added, what);
+  if (added.status != 0) return false;
+  // The extractor starts without the file, as it does on a fresh archive.
+  fs::remove(work / "file_id.diz");
+  expect_within_bound(run(archiver(work.path(), extractor_bin(), "-o")), what + ", read back");
+  return true;
+}
+
 // Every input of the archive fuzz target, seeds, finds and regressions,
 // taken whole as an archive (the description bytes it begins with stand as
-// a prefix): extracted, then added back changed.
+// a prefix): extracted, then added back changed and, where the adder took
+// it, read back.
 TEST(faults_memory_bound, fuzz_inputs) {
   const fs::path fuzz = fs::path(DIZSCRUB_SOURCE_DIR) / "fuzz";
   std::vector<fs::path> inputs;
@@ -51,21 +66,23 @@
       if (e.is_regular_file()) inputs.push_back(e.path());
   }
   if (inputs.empty()) GTEST_SKIP() << "no fuzz inputs under " << fuzz;
+  int replaced = 0;
   for (const fs::path& input : inputs) {
     temp_dir work;
     fs::copy_file(input, work / "ARCHIVE.ZIP");
     expect_within_bound(run(archiver(work.path(), extractor_bin(), "-o")), input);
-    write_file(work / "file_id.diz", cleaned);
-    expect_within_bound(run(archiver(work.path(), adder_bin(), "-a")), input);
+    replaced += add_back(work, input);
   }
-  std::printf("%zu fuzz inputs through both archivers under %llu MiB\n", inputs.size(),
-              static_cast<unsigned long long>(archiver_memory_bound >> 20));
+  std::printf("%zu fuzz inputs through both archivers under %llu MiB: %d put back and read back\n",
+              inputs.size(), static_cast<unsigned long long>(archiver_memory_bound >> 20),
+              replaced);
 }
 
 // The archives of real file areas (the shared fixtures: 1990s boards'
 // uploads, made by the archivers of their day), each extracted and, where
-// it holds a description, added back changed; whatever either program
-// makes of them, it stays within the bound.
+// it holds a description, added back changed and, where the adder took it,
+// read back; whatever either program makes of them, it stays within the
+// bound.
 TEST(faults_memory_bound, real_file_area_archives) {
   const fs::path area = fs::path(DIZSCRUB_SOURCE_DIR) / "../shared/fixtures/bbs-area";
   if (!fs::is_directory(area)) GTEST_SKIP() << "the shared fixtures are missing: " << area;
@@ -83,10 +100,7 @@
     expect_within_bound(x, name);
     if (x.status != 0) continue;
     ++extracted;
-    write_file(work / "file_id.diz", cleaned);
-    outcome a = run(archiver(work.path(), adder_bin(), "-a"));
-    expect_within_bound(a, name);
-    replaced += a.status == 0;
+    replaced += add_back(work, name);
   }
   std::printf("%d real archives: %d descriptions extracted, %d put back changed\n", archives,
               extracted, replaced);
